The three WholePicture tests that write a picture back each spell out the same steps: read the file, close the stream, write the picture, then compare the 128 header bytes and the decoded pixels with the file. The plain-scan-line test also overwrites the encoding byte of the written file and restores it, just to make the header comparison work. State the shared round trip once, including the rule that the written header differs only in saying encoding 1, so that each test shows only what is particular to it. Every present check must still be made.

Three tests here make the same round trip. RunCrossingRowsDecodesIntoBoth, PlanarPictureWritesBackByteForByte and PlainScanLinesWriteBackAsRuns each open a stream on `file`, assert that `pcx_read_pic` returns `PCX_OK`, close the stream and call `written_by`. Each then compares the first 128 bytes of `again` with those of `file`, and compares the decoded pixels. The checks that give each test its name, such as the split of a run at a row end, sit between those repeated lines and are harder to find than they should be.

The plain-scan-line test is the awkward one. Its source says encoding 0, but the written file has run-length coded rows and says encoding 1, so the two headers cannot be equal as they stand. The test therefore sets `again[2]` to 0, compares the headers, and sets it back to 1 so that `read_pcx` does not take count bytes for samples. The bytes under test are altered in the middle of being tested, and a later check placed between those two assignments would look at a file that nobody wrote.

I put the round trip into one helper, `write_back`, and turn the header rule around. Rather than changing the written bytes to resemble the source, the helper copies the source's header, sets byte 2 of that copy to `PCX_RUN_LINES`, and requires the written header to equal it. All three layouts can share this, because `pcx_write_pic` writes encoding 1 when scan-line bytes follow a header that says encoding 0. For a source that already says encoding 1, which is the default of `FixtureHeader`, the assignment changes nothing and the comparison is exactly the present one.

Two inputs show the difference. For the plain 8 x 1 picture, byte 2 of `file` is 0 and byte 2 of `again` is 1. The present lines compare 0 with 0 after the overwrite, while the new lines compare the written 1 with an expected 1. For the planar picture, byte 2 is 1 on both sides under the present lines and under the new ones. If the writer ever left 0 there for the plain picture, the present header comparison would hide it and only the separate `again.at(2)` check would catch it. The new header comparison fails as well, and I keep the separate check because it states the point of that test.

A failed read must still end the test, since the row checks that follow would otherwise unpack rows that may not exist. gtest's ASSERT macros need a void function, so `write_back` hands the bytes over through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the bytes and check the read with EXPECT, as `written_by` does for the write, but then the test would carry on with a record that was not read properly. The helper also closes the stream before it asserts, whereas the present tests return without calling `fclose` when the read fails.

The order of the checks shifts slightly. The row checks and the `pcxCol` check now run after the picture is written, not between the read and the write. That should be safe, because `pcx_write_pic` is documented to leave the record unchanged and `pcxCol` is published by `pcx_read_palette`. It also means that a writer which disturbed the rows would now be noticed by these tests.

The expected pixels in the helper come from `read_pcx(file)`, as two of the tests have them today. `read_pcx` is documented to take encoding 0 as plain lines, so the plain pictures can go through it too. Their test compares with `pixels`, the values that the file was made from, and I keep that comparison, since it does not depend on the fixture reader decoding the source correctly. That test therefore gains a check and loses none.

What remains in each test is its own subject: the two decoded rows, the palette trailer and the recoded runs in the first, the colour count in the second, and the encoding in the record and in the file in the third. A failed comparison inside `write_back` is reported at the helper's line, but gtest still names the running test, and each test calls the helper from a single place. Nothing outside these tests has to change, because the helper uses only `cut`, `read_pcx` and `stream_of` from the fixtures, besides `written_by` and the codec itself.

@@ -20,6 +20,22 @@
   return bytes;
 }
 
+// Reads `file` into `pic`, writes the picture back and leaves the written file in `again`. It must
+// have the header of `file`, except that byte 2, the encoding, always says run-length coded, and it
+// must decode to the same pixels. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed read
+// ends the test before any row is unpacked.
+void write_back(PcxPicture *pic, const Bytes &file, Bytes *again) {
+  FILE *in = stream_of(file);
+  const int16_t result = pcx_read_pic(pic, in);
+  fclose(in);
+  ASSERT_EQ(result, PCX_OK);
+  *again = written_by(pic);
+  Bytes header = cut(file, PCX_HEADER_SIZE);
+  header[2] = PCX_RUN_LINES;
+  EXPECT_EQ(cut(*again, PCX_HEADER_SIZE), header);
+  EXPECT_EQ(read_pcx(*again).pixels, read_pcx(file).pixels);
+}
+
 // The buffer holds exactly `width` samples and pcx_getline is given no length, so `width` has to
 // match the picture that was read. The samples are widened to int so that a row compares directly
 // with slices of make_pixels.
@@ -58,19 +74,15 @@
   Bytes palette = grey_ramp();
   palette[5] = 0x99;
   const Bytes file = with_trailer(header_and_lines(h, {0x01, 0x02, 0xC5, 0x07, 0x09}), palette);
-  FILE *in = stream_of(file);
-  ASSERT_EQ(pcx_read_pic(&pic, in), PCX_OK);
-  fclose(in);
+  Bytes again;
+  ASSERT_NO_FATAL_FAILURE(write_back(&pic, file, &again));
   EXPECT_EQ(row_of(&pic, 0, 4), (std::vector<int>{1, 2, 7, 7}));
   EXPECT_EQ(row_of(&pic, 1, 4), (std::vector<int>{7, 7, 7, 9}));
-  const Bytes again = written_by(&pic);
-  EXPECT_EQ(Bytes(again.begin(), again.begin() + 128), Bytes(file.begin(), file.begin() + 128));
   // The last 769 bytes are the palette's marker byte and 256 entries of 3 bytes.
   EXPECT_EQ(Bytes(again.end() - 769, again.end()), Bytes(file.end() - 769, file.end()));
   // A count byte is 0xC0 plus the run length, so C5 07 comes back as C2 07 closing row 0 and C3 07
   // opening row 1.
   EXPECT_EQ(Bytes(again.begin() + 128, again.end() - 769), (Bytes{0x01, 0x02, 0xC2, 0x07, 0xC3, 0x07, 0x09}));
-  EXPECT_EQ(read_pcx(again).pixels, read_pcx(file).pixels);
 }
 
 TEST_F(WholePicture, PlanarPictureWritesBackByteForByte) {
@@ -80,14 +92,10 @@
     colormap[i] = static_cast<uint8_t>(i * 5);
   }
   const Bytes file = make_pcx(h, make_pixels(13, 4, [](int x, int y) { return (x + y) % 16; }), {}, colormap);
-  FILE *in = stream_of(file);
-  ASSERT_EQ(pcx_read_pic(&pic, in), PCX_OK);
-  fclose(in);
+  // The 16-colour map lies inside the 128-byte header, so the header comparison covers it too.
+  Bytes again;
+  ASSERT_NO_FATAL_FAILURE(write_back(&pic, file, &again));
   EXPECT_EQ(pcxCol, 16);
-  const Bytes again = written_by(&pic);
-  // The 16-colour map lies inside the 128-byte header, so this comparison covers it too.
-  EXPECT_EQ(Bytes(again.begin(), again.begin() + 128), Bytes(file.begin(), file.begin() + 128));
-  EXPECT_EQ(read_pcx(again).pixels, read_pcx(file).pixels);
 }
 
 // Plain scan lines (encoding 0) read byte for byte, bytes that look like
@@ -106,19 +114,12 @@
       v %= colours;
     }
     const Bytes file = make_pcx(h, pixels, grey_ramp());
-    FILE *in = stream_of(file);
-    ASSERT_EQ(pcx_read_pic(&pic, in), PCX_OK);
-    fclose(in);
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(write_back(&pic, file, &again));
     const auto width = static_cast<size_t>(h.width);
     EXPECT_EQ(row_of(&pic, 2, h.width), std::vector<int>(pixels.begin() + 2 * width, pixels.end()));
-    Bytes again = written_by(&pic);
     EXPECT_EQ(again.at(2), 1);
     EXPECT_EQ(pic.header.encoding, 0) << "the record keeps its header";
-    // Byte 2 holds the encoding, the one header byte meant to differ. It is set to 0 for the
-    // comparison, then back to 1, since otherwise read_pcx would take count bytes for samples.
-    again[2] = 0;
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + 128), Bytes(file.begin(), file.begin() + 128));
-    again[2] = 1;
     EXPECT_EQ(read_pcx(again).pixels, pixels);
     // The next layout is read into the same record, so this one's rows are released first.
     pcx_release(&pic);
